The developer menu tests leave two parts of saving an address unchecked. A refusal by the settings store is tested only for an address on the same origin, where save() returns the error at once. When the host changes, the tokens are deleted first, so the refusal arrives later through saveFailed, and no test covers that. The saveAndRestart cases also compare steps and stored values but ignore the saving and restarting flags that the dialog binds to. Please cover the late refusal and check both flags for accepted and rejected input, keeping the existing checks.

saveRefusedByTheStore sets host.refusal and saves a new path on the address already in effect. Because the origin is the same, the store is asked inside save(), and the refusal is the return value. That is only one of the two ways a refusal can travel. The comment on save() in the controller's header says that for another origin the tokens are deleted first, that saving is set meanwhile, and that a failure comes as saveFailed(). A refused store after a completed sign-out is therefore a separate path, and this slot never enters it.

The second gap is in saveAndRestart. It compares the recorded steps, the stored value and the exit code, which is everything the host sees. It says nothing about saving() and restarting(), which are properties with a stateChanged notification and so are what the dialog follows. If the controller stopped setting saving during the token deletion, or never set restarting, the slot would still pass as long as the steps came in the right order.

For the refusal I turn the slot into a data-driven one instead of writing a second slot beside it. The setup is the same in both cases, and so is most of the outcome: nothing stored, no exit, both flags off. Only the typed address and the way the message arrives differ, so two columns are enough: typed and atOnce. The rest of this test class already pairs a _data slot with the slot that fetches its columns, so the form is familiar.

With the same-origin row, save() returns "Settings unavailable — cannot save the override", exactly as the present check expects, and saveFailed must stay silent. With the row for another host, save() returns an empty text, and the same sentence has to arrive as the argument of one saveFailed signal. Today only the first of these inputs is tried. I expect the same wording in both because the header describes a single private store() that yields the error text for the field, so the late path probably passes that text on unchanged.

The token step is worth pinning in the refusal slot too. In the row for another host the steps must contain "tokens", which proves that the refusal really came after the deletion and not from an early check. In the same-origin row "tokens" must be absent. I do not compare the whole step list here, since whether the fake host records anything for a refused store is a detail of the fake that this test should not depend on.

The saving flag is harder to observe, because it is on only between two points inside the controller. Reading it right after save() returns would depend on whether the fake deletes the tokens synchronously. Instead I connect to stateChanged before the save and remember whether saving() was ever true in one of the notifications. That works for either timing, and it also checks that the change is announced, which is what a QML binding needs.

In saveAndRestart the remembered value must equal the existing tokensCleared column, so the rows need no new data. For "another host" it has to be true, while for "same host, other path" it has to be false, because nothing is deleted there. After the exit step, saving() must be off and restarting() on. For rejected input such as "not a URL", saving must never have been seen and restarting() must be off, and I check both after the existing 60 ms wait so that a late change would be caught.

The remembered flag is declared before the controller, so it outlives the connection that writes to it. The signal spy in the refusal slot is also created before save(), because a fake that finishes synchronously could emit saveFailed before save() returns. The 20 ms wait stays in front of the final checks, so a late store, a second signal or an exit still has time to show up. The checks the slots make now all remain, and the production code needs no change.

@@ -340,7 +340,12 @@
         // would stay empty.
         const QStringList &steps = host.steps;
         const QString &storedValue = host.stored;
+        bool savingSeen = false;
         DevMenuController controller(host, host, 20ms);
+        // `saving` may be over before save() returns, so it is read at each notice of a change, as
+        // a binding in the dialog would.
+        connect(&controller, &DevMenuController::stateChanged, &controller,
+                [&] { savingSeen = savingSeen || controller.saving(); });
         QCOMPARE(controller.effectiveBaseUrl(), before);
         QCOMPARE(controller.save(typed), error);
         if (!error.isEmpty()) {
@@ -349,6 +354,9 @@
             // together, so a step started by mistake would have been recorded by now.
             QTest::qWait(60);
             QVERIFY(steps.isEmpty());
+            // The dialog stays usable: refused input starts neither a sign-out nor a restart.
+            QVERIFY(!savingSeen);
+            QVERIFY(!controller.restarting());
             return;
         }
         // Storing may happen after save() has returned, as the tokens may have to go first, so the
@@ -364,6 +372,11 @@
         expected << QStringLiteral("stored") << QStringLiteral("Saved \u2014 restarting\u2026") << QStringLiteral("vpn")
                  << QStringLiteral("flush") << QStringLiteral("exit");
         QCOMPARE(steps, expected);
+        // `saving` covers the deletion of the tokens and nothing else; `restarting` stays on, as
+        // the client is ending.
+        QCOMPARE(savingSeen, tokensCleared);
+        QVERIFY(!controller.saving());
+        QVERIFY(controller.restarting());
         // A second save while the client ends does nothing.
         QCOMPARE(controller.save(QStringLiteral("https://other.example")), QString());
         // save() returns an empty text for accepted input as well, so the unchanged value is what
@@ -407,18 +420,39 @@
         QCOMPARE(host.exitCode, -1);
     }
 
+    void saveRefusedByTheStore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("atOnce"); // save() returns the refusal; otherwise saveFailed brings it
+        // Same origin, so the store is asked at once and its refusal is the field's error.
+        QTest::newRow("same origin") << "https://api.example.com/v2" << true;
+        // The tokens go first, so the store is asked too late for the return value.
+        QTest::newRow("another host") << "https://staging.example.com" << false;
+    }
+
     void saveRefusedByTheStore()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, atOnce);
+        const QString refused = QStringLiteral("Settings unavailable \u2014 cannot save the override");
         FakeDevMenuHost host;
         host.current = QStringLiteral("https://api.example.com");
         // The fake store answers with this error instead of taking the value.
         host.refusal = EnvConfigError{EnvConfigError::Kind::NoPreferences, {}, QStringLiteral("no store"), {}};
         DevMenuController controller(host, host, 1ms);
-        // Same origin, so the store is asked at once and its refusal is the field's error.
-        QCOMPARE(controller.save(QStringLiteral("https://api.example.com/v2")),
-                 QStringLiteral("Settings unavailable \u2014 cannot save the override"));
+        QSignalSpy failed(&controller, &DevMenuController::saveFailed);
+        QCOMPARE(controller.save(typed), atOnce ? refused : QString());
+        if (!atOnce) {
+            QTRY_COMPARE(failed.count(), 1);
+            QCOMPARE(failed.at(0).at(0).toString(), refused);
+        }
         QTest::qWait(20);
+        // The refusal is told once, in one of the two ways.
+        QCOMPARE(failed.count(), atOnce ? 0 : 1);
+        QCOMPARE(host.steps.contains(QStringLiteral("tokens")), !atOnce);
+        QVERIFY(host.stored.isEmpty());
         QCOMPARE(host.exitCode, -1);
+        QVERIFY(!controller.saving());
         QVERIFY(!controller.restarting());
     }
 };
